When a field holds a key that the look-up list lacks, the look-up drop-down appears empty, just as for a field without a value. List rows with an empty text appear as blank lines. Show the key in both cases, so users can see what is stored.

TKVDBLookupComboBox::showKey passes the result of findData straight to setCurrentIndex. An empty key gives -1, and so does a key that no item carries, so the box looks the same in both cases. Somebody browsing a record whose key has since left the list therefore cannot tell that the field still holds something. The loop in setLookup has a related gap: it adds text.asString() as the item's text even when that text is empty, which leaves a blank line in the drop-down and a blank box once that row is the current one.

For the missing key I use QComboBox's placeholder text, which is drawn only while no item is selected. The alternative is to append an extra item for the unknown key, but then the user could pick it, and the item count would no longer match the list's rows. With the placeholder, currentIndex stays -1 and currentText stays empty, so code that tests for "no choice" gets the same answer. For a row without a text, the key becomes the item's text, while the item's data remains the key, so findData works as before. A caller that reads currentText for such a row now gets the key instead of an empty string.

The order inside showKey matters. Emptying the placeholder while nothing is selected can make QComboBox select its first item, so the placeholder has to be set before setCurrentIndex, which then has the last word. A row whose key and text are both empty still gives a blank line, because there is nothing to show for it. setPlaceholderText needs Qt 5.15 or later, which the build probably has, but that still has to be checked.

Take a list with the rows K1 "Red" and K2 with an empty text. For the key "K9" the box is blank today; with the change the index is still -1 and the placeholder reads "K9". For "K2" the current item's text is empty today and becomes "K2". A test should pin down both cases, and also that going from "K9" to an empty key leaves index -1 with an empty placeholder, and that going from "K9" to "K1" shows "Red".

@@ -105,7 +105,12 @@
         const int row = list->recNo();
         TField& key = list->fieldByName(keyField);
         TField& text = list->fieldByName(listField);
-        for (list->first(); !list->eof(); list->next()) addItem(text.asString(), key.asString());
+        for (list->first(); !list->eof(); list->next()) {
+            // A row without a text is listed by its key, not as a blank line.
+            const QString keyText = key.asString();
+            const QString listText = text.asString();
+            addItem(listText.isEmpty() ? keyText : listText, keyText);
+        }
         if (row >= 0) list->setRecNo(row);
     }
     // Re-shows the field's key now that the items exist, since findData found nothing while the
@@ -113,9 +118,15 @@
     link_.refresh();
 }
 
-// An empty key clears the choice; a key not among the items also gives -1 from findData, so
-// nothing is shown.
-void TKVDBLookupComboBox::showKey(const QString& key) { setCurrentIndex(key.isEmpty() ? -1 : findData(key)); }
+// An empty key clears the choice. A key not among the items selects none of them either, but the
+// key itself then stands in the box as placeholder text, so the field does not look empty.
+void TKVDBLookupComboBox::showKey(const QString& key) {
+    const int item = key.isEmpty() ? -1 : findData(key);
+    // The placeholder goes first: emptying it while nothing is selected can make QComboBox select
+    // its first item, which the index set afterwards puts right.
+    setPlaceholderText(item < 0 ? key : QString());
+    setCurrentIndex(item);
+}
 
 void TKVDBLookupComboBox::focusInEvent(QFocusEvent* e) {
     enter(this);
